While a photo import runs, the dialog shows only a fixed sentence and a bar, so with a large card the user cannot tell how many pictures are already in the library. Show the number imported so far and the total, from the opening of the dialog.

The template has two controls: a static text that says the files are being registered, and the progress bar under it. OnInitDialog gives the bar a range from 0 to m_Progress.total, and OnStep moves it to m_Progress.imported. Both numbers are therefore already on the dialog's thread, but they only reach the user as a bar length. With 400 entries and 37 imported, the bar is a little under a tenth full and no figure appears anywhere.

I prefer a separate label under the bar to appending the figures to the existing sentence. That sentence already takes up much of its 180 units, so a long count could wrap out of a box 10 units high. Its text also stays as it is for anything that reads kText. The bar ends at 38 units, so the new label goes at 42 with a height of 10, and the dialog grows from 52 to 60 units to leave a margin below it. The label's id can be local to this file because no caller needs it, and 1221 differs from the ids 1219 and 1220 that the header gives the other two controls.

The label needs text before the first picture is filed, so OnInitDialog writes it with 0 right after it resets the bar. For 3 entries it reads "登録済み 0 / 3 枚" at the start, and after two imports OnStep makes it "登録済み 2 / 3 枚". If the third entry is skipped, the label stays at 2 of 3, just as the bar ends at 2, so both controls agree.

OnStep also runs after catalogue calls that may file nothing. CProgressCtrl::SetPos answers the position it had, so comparing that with the new count shows whether the label has to be rewritten, and no extra member is needed. I read the atomic imported once, so that the bar and the label cannot show different values within one step. A test should pin down the label's text at opening and after a step, and check that BarPosition still gives the imported count.

@@ -16,11 +16,20 @@
 constexpr UINT kStepMessage = WM_APP + 3;
 constexpr UINT kDoneMessage = WM_APP + 4;
 
+// The label under the bar; its id follows those of the class's own enum.
+constexpr int kCountText = 1221;
+
+// The label's text: the pictures imported so far, out of all entries. Skipped ones do not count.
+std::string CountText(int imported, int total) {
+  return "登録済み " + std::to_string(imported) + " / " + std::to_string(total) + " 枚";
+}
+
 fw::DialogTemplate ImportTemplate() {
-  fw::DialogTemplate t{CPhotoImportDlg::kTemplateId, "デジカメ連携", 200, 52, {}};
+  fw::DialogTemplate t{CPhotoImportDlg::kTemplateId, "デジカメ連携", 200, 60, {}};
   t.controls = {
       {WC_STATIC, "ライブラリへ静止画ファイルを登録中です.", int(CPhotoImportDlg::kText), 10, 8, 180, 10, SS_LEFT, {}},
       {PROGRESS_CLASS, "", int(CPhotoImportDlg::kProgress), 10, 26, 180, 12, WS_BORDER, {}},
+      {WC_STATIC, "", kCountText, 10, 42, 180, 10, SS_LEFT, {}},
   };
   return t;
 }
@@ -62,6 +71,7 @@
   // ends at 2.
   m_Bar.SetRange(0, m_Progress.total);
   m_Bar.SetPos(0);
+  SetDlgItemText(kCountText, CountText(0, m_Progress.total));
   const HWND self = m_hWnd;
   // Of the caller's hooks only `copy` stays in effect; the other three are replaced here.
   home::PhotoImportUi ui = m_Ui;
@@ -120,7 +130,12 @@
 }
 
 LRESULT CPhotoImportDlg::OnStep(WPARAM, LPARAM) {
-  m_Bar.SetPos(m_Progress.imported);
+  const int imported = m_Progress.imported;
+  // OnCall comes here too, even after calls that filed nothing: SetPos answers the position the
+  // bar had, so the label is written only when the count has moved.
+  if (m_Bar.SetPos(imported) != imported) {
+    SetDlgItemText(kCountText, CountText(imported, m_Progress.total));
+  }
   return 0;
 }
 
